The fuzz target for stored settings judges the plugin only by what it writes back to the registry. A plugin that stores the right "Enable" and "Color" but works with different values would pass.

Please also have the target check that the next redraw shows the expected settings: a mark in the expected color on the first line when enabled, no color ranges when disabled. This should hold after every start, including the one with known settings and a further start from the values the plugin wrote itself. Mismatches in stored values should say which start they follow.

The target plants arbitrary bytes for "Enable" and "Color", starts the plugin, and compares the two values in the registry with what `Expected` computes. The opening comment promises that what the plugin made of the values follows the reading rules exactly, but the registry holds only the copy the plugin writes back. The copy it works with is never observed. If startup repaired an out-of-range color in the stored value and kept the bad one in memory, every present check would still hold.

The working copy has a visible effect: the marks painted on a redraw. The stand-in host offers `Redraw`, and the fuzz helpers offer `ExpectMarkColor`, which fails unless the first line holds exactly one range, a mark in the given color. That lets me observe the settings through behaviour the plugin already has, without reaching into its internals. When "Enable" is 0, the matching expectation is that a redraw adds no ranges, which `TotalRanges` on the current editor can tell.

One host and its editor window serve the whole run, so marks from an earlier start may still be in the window. With the plugin disabled, such leftovers would look like fresh painting. I therefore clear every line with `RemoveRangesStartingAt(line, -1)`, which removes all ranges of a line, before asking for the redraw. Any range found afterwards comes from that redraw. I also clear the recorder after it, because otherwise the service calls of each redraw could pile up over a long fuzzing run if recording is on.

The start with known settings deserves the same check. `enableBefore` and `colorBefore` are passed to `Expected` as what the settings held, because a short value replaces only its low bytes. At present nothing confirms that the plugin took them over. If it did not, the failure would surface later as a puzzling mismatch on a short planted value. `StoreSettings` writes both as `REG_DWORD` and the drawn values are already in range, so the plugin should keep them unchanged.

A further start from what the plugin wrote is the other natural check. After the planted start, `StoredDword` has established that both values are a `REG_DWORD` of 4 bytes within their limits. Four bytes replace the whole previous value and an in-range result is kept, so the same expected numbers must hold again. This start needs no new prediction, and it catches a plugin that writes a form it then reads differently.

Take `enableBefore` 0 and `colorBefore` 7, an existing key, "Enable" planted as the single byte 01 and "Color" as the two bytes 0C 00. The rules give 1 and 12. The present lines accept the result once the registry holds 1 and 12, even if the plugin goes on painting in color 15. With the new checks, the redraw after the planted start must leave one mark in color 12 on the first line, whose attribute is 12 * 17, or 204. The start after that must give 1, 12 and the same mark again.

Now suppose the key is missing. The expected values are the defaults, 0 and 15. Today the target checks just those two stored numbers. With the new checks it also requires the cleared window to stay without ranges after the redraw, so a plugin that stored 0 but stayed enabled from an earlier start is caught. While disabled, the color has no visible effect, so there the stored value remains the only evidence for it.

All three starts need the same sequence: start, check for open handles, compare both stored values, redraw. I put it in one helper that takes a short description of the start, instead of repeating the block three times. The handle check keeps its demand for exactly zero and now follows each start. The stored-value and handle messages keep their wording and gain the description, since "Color 15, expected 12" alone would not say which of three starts went wrong. `ExpectMarkColor` takes only a color, so its own report cannot carry the description.

I considered drawing from the input whether to redraw or restart. That would change how existing corpus inputs are split into settings and planted bytes, and many inputs would skip the new checks. Doing both every time keeps the order of draws as it is. The price is one more start, three redraws and some extra registry reads per input, which lowers throughput somewhat but is reasonable for a target whose subject is startup.

What has to be pinned down is the agreement between three things: the predicted settings, the stored ones and the painted ones. `Expected` stays the single source of the prediction for planted values, and its rules do not change. The one assumption I should confirm by running the target is that the shared window's first line is within the painted area; it probably is, because `ExpectMarkColor` exists to inspect exactly that line. The opening comment should also name the redraw and the further start, so that its promise matches what the target verifies.

@@ -1,6 +1,7 @@
 // Stored "Enable" and "Color" of any type, size and bytes: after startup both
 // are in range, written back as REG_DWORD of 4 bytes, and what the plugin made
-// of them follows the settings' reading rules exactly.
+// of them follows the settings' reading rules exactly: in the registry, in the
+// marks of the next redraw, and again when it starts from what it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -55,12 +56,48 @@
     return read >= setting.low && read <= setting.high ? read : setting.fallback;
 }
 
+// `source` says what the plugin started from, for the report.
+void ExpectStored(const Setting& setting, std::int32_t expected, const char* source) {
+    std::int32_t stored = fuzzing::StoredDword(setting.name, setting.low, setting.high);
+    fuzzing::Expect(stored == expected, setting.name, " ", stored, ", expected ", expected,
+                    " after starting from ", source);
+}
+
 void Write(HKEY key, const char* name, const Planted& planted) {
     if (!planted.present) return;
     const BYTE* bytes = planted.bytes.empty() ? nullptr : planted.bytes.data();
     fuzzing::Expect(RegSetValueExA(key, name, 0, planted.type, bytes,
                                    static_cast<DWORD>(planted.bytes.size())) == ERROR_SUCCESS,
                     "cannot store ", name);
+}
+
+// The marks show the settings the plugin works with, whatever it stored. The
+// window is shared by the whole run, so marks of earlier starts go first.
+void ExpectPainted(hostsim::Host& host, std::int32_t enable, std::int32_t color,
+                   const char* source) {
+    hostsim::Editor& editor = host.Current();
+    for (int line = 0; line < editor.LineCount(); ++line) editor.RemoveRangesStartingAt(line, -1);
+    host.Redraw();
+    // Nothing here reads the recorded calls; kept, they would grow with the run.
+    host.Record().Clear();
+    if (enable != 0) {
+        fuzzing::ExpectMarkColor(color);
+    } else {
+        fuzzing::Expect(editor.TotalRanges() == 0, "disabled, yet ", editor.TotalRanges(),
+                        " ranges painted after starting from ", source);
+    }
+}
+
+// Starts the plugin on the registry as it is; both settings must come out as
+// given, stored and in effect.
+void StartAndExpect(hostsim::Host& host, const char* source, std::int32_t enable,
+                    std::int32_t color) {
+    host.Start();
+    fuzzing::Expect(registry::OpenHandleCount() == 0,
+                    "the plugin left a key open after starting from ", source);
+    ExpectStored(kEnable, enable, source);
+    ExpectStored(kColor, color, source);
+    ExpectPainted(host, enable, color, source);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     std::int32_t enableBefore = input.ConsumeIntegralInRange<std::int32_t>(0, 1);
     std::int32_t colorBefore = input.ConsumeIntegralInRange<std::int32_t>(1, 15);
     fuzzing::StoreSettings(enableBefore, colorBefore);
-    host.Start();
+    StartAndExpect(host, "known settings", enableBefore, colorBefore);
 
     bool keyExists = input.ConsumeBool();
     Planted enable = Plant(input);
@@ -90,16 +127,11 @@
         Write(key, kColor.name, color);
         RegCloseKey(key);
     }
-    host.Start();
-    fuzzing::Expect(registry::OpenHandleCount() == 0, "the plugin left a key open");
 
-    std::int32_t enableAfter = fuzzing::StoredDword(kEnable.name, kEnable.low, kEnable.high);
-    std::int32_t colorAfter = fuzzing::StoredDword(kColor.name, kColor.low, kColor.high);
     std::int32_t enableExpected = Expected(kEnable, keyExists, enable, enableBefore);
     std::int32_t colorExpected = Expected(kColor, keyExists, color, colorBefore);
-    fuzzing::Expect(enableAfter == enableExpected, "Enable ", enableAfter, ", expected ",
-                    enableExpected);
-    fuzzing::Expect(colorAfter == colorExpected, "Color ", colorAfter, ", expected ",
-                    colorExpected);
+    StartAndExpect(host, "the planted values", enableExpected, colorExpected);
+    // Both are now whole values in range, which the reading rules keep as they are.
+    StartAndExpect(host, "the values it wrote", enableExpected, colorExpected);
     return 0;
 }
